A UTF-8 template or placeholder file that contains a zero byte loses text without any failure: `DecodeTemplateBytes` returns true, but the zero byte and a stretch of the text after it are missing. The same text stored as UTF-16 is decoded in full. A script that silently lacks its middle or its end is hard to trace back to the file. UTF-8 input should decode completely, with a zero byte giving U+0000 as in UTF-16. Malformed input must still return false, with the output holding all the text before the fault. UTF-16 results must not change.

`DecodeTemplateBytes` chooses the decoder by the first two bytes. FF FE and FE FF lead to `DecodeUTF16`, and everything else goes to `UTF8ToWideString` in the function's last line. The two routes do not treat a zero character alike, and that difference is the problem here.

`DecodeUTF16` pushes every unit that is not a surrogate, so a zero unit becomes U+0000 in the text and decoding continues. `UTF8ToWideString` documents something else: it decodes in passes of at most 10,239 UTF-16 units and keeps of each pass only the units before its first U+0000. It still returns true when the whole input is well-formed. That may suit other parts of the program, but a template's text is supposed to be the file's text.

A small input shows it. The bytes 61 00 62 currently give the one-character text "a" and the result true. With the mark FF FE and the units 0061 0000 0062, the result is also true, but the text holds U+FEFF, 'a', U+0000 and 'b'. With my change the UTF-8 bytes give 'a', U+0000, 'b', which is three characters and matches the UTF-16 route apart from the mark.

A longer input is worse, because the loss is not even a clean cut. Take 12,000 ASCII bytes with a zero byte at index 100. The first pass covers 10,239 units and keeps 100 of them, and the second pass adds the remaining 1,761. The caller gets 1,861 characters whose two parts never stood next to each other, and the result is true. The new decoder gives all 12,000 characters.

The shared function should stay as it is. Its handling of zero is a documented contract, and other code probably relies on it, so the template code needs its own route. The strict UTF-8 checks should not be written a second time, though. `ConvertUTF8ToUTF16`, declared in the same header, already rejects overlong forms, encoded surrogates and values past U+10FFFF, and its contract says nothing about stopping at zero. The description of `UTF8ToWideString` also implies that conversion goes on past a zero within a pass, since only the kept part is shortened.

I considered splitting the bytes at each zero and calling `UTF8ToWideString` for every piece. It would work, but it needs a temporary text per piece and still depends on a function whose zero rule I am trying to avoid. I also considered converting the whole file into one `std::u16string` first. That is short, but it holds another complete copy of the text in memory next to the bytes and the result. Converting into a fixed block of 4,096 units avoids that copy for a modest amount of code.

`ConvertUTF8ToUTF16` produces UTF-16 units, so the UTF-8 route now needs the same pair joining that `DecodeUTF16` does inside its loop. Rather than have that arithmetic twice, I move it into a small class, `UnitJoiner`, which takes one unit at a time and appends to the output. Both decoders then differ only in where their units come from.

The joiner replaces the look-ahead with a remembered high surrogate. `Add` stores a high surrogate in `m_high` and appends nothing until the next unit arrives. A low surrogate completes the pair, and any other unit makes `Add` return false. A low surrogate with nothing waiting also fails. Zero is a safe marker for "nothing waiting", because a stored high surrogate is at least 0xD800.

The UTF-16 results stay the same under this scheme. The units D83D DCF7 still give 0x1F4F7. For 0061 D83D 0062 the present loop returns false with "a" in the output, and the joiner does too, since the high surrogate is never appended. A high surrogate as the last unit now passes through the loop, so the final return has to check `IsComplete` along with the even byte count. The leftover odd byte is still found only after the complete units have been decoded, as today.

In `DecodeUTF8`, each pass starts again at the beginning of the block, while `source` keeps the position the converter left it at. `TargetExhausted` means that the block is full and another pass is needed. A sequence past U+FFFF that does not fit is left whole for the next pass, and an empty block always has room for one sequence, so every pass makes progress. In the 12,000-byte example the passes take 4,096, 4,096 and 3,808 units. Any other result ends the loop, and only `Ok` counts as success.

The units of a pass are added to the output before its result is examined. This matters for malformed input, because the header promises the text before the fault. The bytes 61 00 62 FF return false both now and afterwards, but the output changes from "a" to 'a', U+0000, 'b'. An input that ends inside a sequence gives `SourceExhausted` and is likewise false, and an empty input converts nothing and is true.

Callers can notice the difference only for UTF-8 files that contain a zero byte. `QXMessageTexts.cpp` passes the text it reads to `ParseJSONText`, so a JSON file with such a byte now arrives there in full, and the parser probably rejects it where a shortened text might have been accepted. I think a visible failure is better than quietly using part of a file. `GetSingleLineText` rewrites only carriage returns and line feeds, so a U+0000 stays in the text it returns, and I say so in its comment. How `ExecuteJavaScript` treats such a character still has to be checked.

Tests should pin the three-byte example, and the 12,000-byte one by both length and content, because a short input alone would not show text lost per pass. A four-byte character placed so that only one unit is left in the block, for instance after 4,095 ASCII bytes, covers the restart at a block boundary. The malformed case 61 00 62 FF should check the output as well as the result. For UTF-16, the existing behaviour deserves cases for a joined pair, a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the very end, and an odd byte count, in both byte orders.

Two comments also need care. The one at the top of the file speaks only of UTF-16 pairs being joined, while the UTF-8 route now goes through units and the joiner as well. Its remark about `EncodeJavaScriptString` remains correct, since neither decoder lets a surrogate value into the text. The comment on `DecodeUTF8` names the reason for not calling `UTF8ToWideString`, because otherwise the shorter call would look like an obvious simplification to the next person.

@@ -2,8 +2,9 @@
  * Loads template text in UTF-8 or UTF-16, fills its placeholders and flattens the result to one
  * line for running in a page. LoadFile keeps two copies, the text as loaded and a working text;
  * the Replace methods and GetSingleLineText change only the working one, so a template can be
- * reset and filled again. UTF-16 pairs are joined into one wchar_t on decoding, and
- * EncodeJavaScriptString accordingly treats each surrogate it meets as unpaired.
+ * reset and filled again. Both encodings are decoded by way of UTF-16 units: surrogate pairs are
+ * joined into one wchar_t, and a zero character is kept like any other. EncodeJavaScriptString
+ * accordingly treats each surrogate it meets as unpaired.
  */
 #include "framework/view/QXTextTemplate.h"
 
@@ -11,11 +12,17 @@
 #include "framework/core/QXTextHelpers.h"
 #include "framework/core/QXUtf.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 units that DecodeUTF8 converts in one pass. Any size from 2 up works, since a pair
+// must fit; this one keeps the block small enough for the stack.
+constexpr std::size_t kUnitsPerBlock = 4096;
 
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,6 +30,41 @@
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Builds wide text from UTF-16 units that arrive one at a time, whichever encoding they were read
+// from. A high surrogate is held back until the next unit shows whether it is half of a pair.
+class UnitJoiner {
+public:
+    explicit UnitJoiner(std::wstring& out) : m_out(out) {}
+
+    // False for an unpaired surrogate: a low one with no high one before it, or a high one
+    // followed by any other unit. The output then holds the text before the fault.
+    bool Add(std::uint32_t unit) {
+        if (m_high != 0) {
+            if (!IsLowSurrogate(unit))
+                return false;
+            // A pair joins into one code point: D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 =
+            // 0x1F4F7.
+            m_out.push_back(static_cast<wchar_t>(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00)));
+            m_high = 0;
+            return true;
+        }
+        if (IsLowSurrogate(unit))
+            return false;
+        if (IsHighSurrogate(unit))
+            m_high = unit;
+        else
+            m_out.push_back(static_cast<wchar_t>(unit));
+        return true;
+    }
+
+    // To be asked after the last unit: false when a high surrogate still waits for its low one.
+    bool IsComplete() const { return m_high == 0; }
+
+private:
+    std::wstring& m_out;
+    std::uint32_t m_high = 0; // the high surrogate held back, 0 for none
+};
 
 // UTF-16 bytes in the given order, the mark included.
 bool DecodeUTF16(const std::string& bytes, bool bigEndian, std::wstring& out) {
@@ -35,21 +77,39 @@
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
     out.reserve(units);
+    UnitJoiner joiner(out);
     for (size_t i = 0; i < units; ++i) {
-        std::uint32_t unit = unitAt(i);
-        // A pair joins into one code point: D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 =
-        // 0x1F4F7. The i + 1 test keeps the look-ahead inside the data.
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00)));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        if (!joiner.Add(unitAt(i)))
             return false;
-        } else {
-            out.push_back(static_cast<wchar_t>(unit));
+    }
+    // The unit count was rounded down, so a leftover odd byte shows only here, as does a high
+    // surrogate at the very end.
+    return joiner.IsComplete() && bytes.size() % 2 == 0;
+}
+
+// UTF-8 bytes, a mark included. UTF8ToWideString would not do here: it drops a zero byte and what
+// follows it in the same pass, and still reports success. ConvertUTF8ToUTF16 makes the same checks
+// and keeps the zero, so the text is complete, as it is for a UTF-16 file.
+bool DecodeUTF8(const std::string& bytes, std::wstring& out) {
+    out.clear();
+    UnitJoiner joiner(out);
+    std::array<char16_t, kUnitsPerBlock> block;
+    char16_t* const blockEnd = block.data() + block.size();
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    for (;;) {
+        char16_t* target = block.data();
+        const QXUtfResult result = ConvertUTF8ToUTF16(source, sourceEnd, target, blockEnd);
+        // The units are taken over before the result is looked at: at a fault they are the text
+        // before it, which belongs in the output.
+        for (const char16_t* unit = block.data(); unit != target; ++unit) {
+            if (!joiner.Add(*unit))
+                return false;
         }
-    }
-    // The unit count was rounded down, so a leftover odd byte shows only here.
-    return bytes.size() % 2 == 0;
+        // A full block is the one reason to go on; `source` is then at the next sequence.
+        if (result != QXUtfResult::TargetExhausted)
+            return result == QXUtfResult::Ok && joiner.IsComplete();
+    }
 }
 
 void AppendHexEscape(std::uint32_t unit, std::wstring& out) {
@@ -70,7 +130,7 @@
         if (first == 0xFE && second == 0xFF)
             return DecodeUTF16(bytes, true, out);
     }
-    return UTF8ToWideString(bytes, out);
+    return DecodeUTF8(bytes, out);
 }
 
 bool ReadTemplateTextFile(const LQXPath& file, std::wstring& out) {
@@ -165,8 +225,9 @@
 }
 
 // Flattens the working text itself, so call it after the last replacement: a value inserted later
-// can bring in new line breaks. The returned reference shows later changes made by Replace or
-// Reset.
+// can bring in new line breaks. Other control characters stay, a U+0000 from a file included, so
+// use the length of the text and not its first zero. The returned reference shows later changes
+// made by Replace or Reset.
 const std::wstring& QXTextTemplate::GetSingleLineText() {
     for (wchar_t& c : m_working) {
         if (c == L'\r' || c == L'\n')
